The checks in this fuzz target are harder to read than they need to be. The same conditional trap is written out six times with its condition inverted, and the rule that a read must move on is spelled as a line and column comparison by hand. The name "main.s" appears both where the input is served and where it is loaded, and the source's lookup sits inside a nested immediately invoked lambda. Please simplify this so that each check states what must hold. The same inputs must pass or trap as today, and the source must still be installed once per process.

The target has six places that end in `__builtin_trap()`: two compare the loaded lines with the expected ones, three sit in the `ReadToEnd` loop, and one guards the `Seek` to the first label. Each is written as an `if` on the failing condition. A reader who wants to know what the reader guarantees therefore has to negate every condition in their head, for example turning `statement.size() > reader.CurrentLineText().size()` back into "a statement is no longer than its line". For a file whose content is mostly such guarantees, that is the wrong way round.

I want one small helper, `Require(bool ok)`, which traps when its argument is false, so that each call states the property itself. I make it a function and not an `assert`-style macro, because its argument must be evaluated in every build. This matters for `Require(reader.Seek(label, 0, 0))`, where the call also moves the reader to the label before the second `ReadToEnd`. If the condition could be compiled out, the second pass would begin wherever the first one stopped and would read next to nothing.

The drawback of a shared helper is that a crash could be attributed to the helper and not to the check that failed, and fuzzers commonly group crashes by their top stack frames. I therefore mark `Require` with `[[gnu::always_inline]]`, an attribute the reader's own header already uses. The trap then stays in the function that makes the check, and symbolised debug information should still name the calling line. I leave `__builtin_trap()` as the means of stopping, so the kind of crash is the same as before.

The progress check in `ReadToEnd` is the most laborious one. It saves `line` and `column`, reads a statement, and then computes `movedOn` as either a greater line, or the same line with a greater column. That is exactly the lexicographic order of a pair, so I give the position a type, `TPosition`, as a `std::pair` of line and column, with `PositionOf` to read it from the reader. The check becomes `PositionOf(reader) > before`. This needs `<utility>`, which I include directly and do not rely on another header to bring in.

Take a reader at line 3, column 5. If a read leaves it at line 4, column 0, the present code finds 4 > 3 and `movedOn` is true; the pair (4, 0) is likewise greater than (3, 5). If the read leaves it at line 3, column 5, neither alternative holds today and the target traps; (3, 5) is not greater than itself, so the new check traps too. If it ends at line 2, column 9, the larger column does not help in either form, because the line decides first. Both values are signed 32-bit integers, so a line of -1 before the first line also orders as it does now.

I did consider comparing against `PreviousLine()` and `PreviousColumn()`, which the reader offers for the position before the last statement. I decided against it, because those values are recorded by the very code under test: a fault in how the reader records them could hide a read that stands still. Taking the position from outside before calling `ReadStatement` keeps the check independent, so I keep that arrangement and only change how the two positions are compared.

`InstallSource` has a different problem. Its static initialiser is an immediately invoked lambda that contains a second lambda, the file source. Each of them ends in `return true`, one meaning that the file was found and the other only giving `installed` a value. I move the lookup into a named function, `ServeInput`, whose signature fits `TScriptFileSource`. The static then needs only one line that installs it. I keep the function-local static and do not move the installation to `LLVMFuzzerInitialize`, because a simple driver that replays saved inputs may not call that optional entry point, and the source would then never be installed.

The two script names become constants, `kMainScript` and `kSecondName`. "main.s" has to agree between the source and the `LoadScript` call. If only one of them were changed, the load would find no file and the line-count check would trap on any non-empty input without includes, though the reader had done nothing wrong. The comparison still goes through `SjisSameText`, so with the default lower-casing a request for "MAIN.S" is served, with "MAIN.S" as the resolved name, while "other.s" still gets false. `resolved` and `*bytes` are filled exactly as before.

This target is itself a test, so what has to be pinned down is that no check is lost or weakened. The six conditions are the exact negations of the present ones, they run in the same order, and the line count is still compared before any line is indexed. Replaying saved inputs should therefore give the same outcome as before. Useful inputs to replay are a script without includes, one that includes itself under either name, one with several statements on a line, and one with a label so that the `Seek` check is reached.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/reader/KivReaderLib.h"
@@ -22,16 +23,34 @@
 
 std::string gInput;
 
+// The names the input is found under: the script that is loaded, and a
+// second name it may include itself by.
+constexpr std::string_view kMainScript = "main.s";
+constexpr std::string_view kSecondName = "dir\\inc.s";
+
+// Traps unless ok holds. Always inline, so that the trap stays in the
+// function whose check failed.
+[[gnu::always_inline]] inline void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Where the reader is: the line, then the column, compared in that order.
+using TPosition = std::pair<int32_t, int32_t>;
+
+TPosition PositionOf(const kiv::TKivReader& reader) {
+  return {reader.CurrentLine(), reader.Column()};
+}
+
+// The script file source: the input under either name, no other file.
+bool ServeInput(std::string_view name, std::string& resolved, std::string* bytes) {
+  if (!kiv::SjisSameText(name, kMainScript) && !kiv::SjisSameText(name, kSecondName)) return false;
+  resolved = std::string(name);
+  if (bytes != nullptr) *bytes = gInput;
+  return true;
+}
+
 void InstallSource() {
-  static const bool installed = [] {
-    kiv::SetScriptFileSource([](std::string_view name, std::string& resolved, std::string* bytes) {
-      if (!kiv::SjisSameText(name, "main.s") && !kiv::SjisSameText(name, "dir\\inc.s")) return false;
-      resolved = std::string(name);
-      if (bytes != nullptr) *bytes = gInput;
-      return true;
-    });
-    return true;
-  }();
+  static const bool installed = (kiv::SetScriptFileSource(ServeInput), true);
   (void)installed;
 }
 
@@ -45,21 +64,18 @@
     if (kiv::TrimScriptText(lines.back()).substr(0, 3) == "@@@") includes = true;
   });
   if (includes) return;
-  if (static_cast<size_t>(reader.LineCount()) != lines.size()) __builtin_trap();
+  Require(static_cast<size_t>(reader.LineCount()) == lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
-    if (reader.Line(static_cast<int32_t>(i)) != lines[i]) __builtin_trap();
+    Require(reader.Line(static_cast<int32_t>(i)) == lines[i]);
 }
 
 void ReadToEnd(kiv::TKivReader& reader) {
   while (!reader.AtEnd()) {
-    const int32_t line = reader.CurrentLine();
-    const int32_t column = reader.Column();
+    const TPosition before = PositionOf(reader);
     const std::string statement = reader.ReadStatement();
-    if (statement.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-    if (statement.size() > reader.CurrentLineText().size()) __builtin_trap();
-    const bool movedOn =
-        reader.CurrentLine() > line || (reader.CurrentLine() == line && reader.Column() > column);
-    if (!movedOn) __builtin_trap();
+    Require(statement.find_first_of("\r\n") == std::string::npos);
+    Require(statement.size() <= reader.CurrentLineText().size());
+    Require(PositionOf(reader) > before);
   }
 }
 
@@ -73,12 +89,12 @@
   kiv::TKivReader reader;
   reader.AddRule("a", "bb", kiv::kReplacePlain);
   reader.SetTextLinePrefix("\\m ");
-  reader.LoadScript("main.s", true);
+  reader.LoadScript(kMainScript, true);
   CheckLinesWithoutIncludes(reader);
   ReadToEnd(reader);
   if (reader.LabelCount() > 0) {
     const std::string label = reader.Label(0).Name;
-    if (!reader.Seek(label, 0, 0)) __builtin_trap();
+    Require(reader.Seek(label, 0, 0));
     // The label line itself may be changed by the rules; it is read anyway.
     ReadToEnd(reader);
     reader.PositionText();
